Give a thread its name even when tracing reaches it in the middle of its work. Today the name is recognised from the thread's run method only when that method is the direct caller of the frame being looked at. A thread that is already deeper in its stack misses that test. A thread that stops at a line, a return, an exception or breakpoint() before making a call is not named before the debug server's callback. Wanted: in these stops the name is worked out first, from anywhere in the stack, so the user can tell which thread has stopped.

The naming rule in choose_thread_name looks at two frames. It takes the caller of the given frame as back and the caller of back as back2, and it recognises a thread when back is called run and back2 is the threading module's bootstrap function. If the run method comes from threading.py, the name is taken from the given frame, which is the target function. Otherwise it is taken from back, the run method of a Thread subclass.

That rule fits a thread that is traced from its first call. The first function that run calls passes through the test at exactly the right depth, and the name stays in the record from then on. It does not fit a thread that is already running when tracing reaches it, because the call that would have matched has already happened and may never be repeated.

Take a thread made with Thread(target=worker) that is inside worker when tracing starts, and let worker call step. At step's call, back is worker and back2 is run, so the test fails on the first comparison. The code then goes on to count frames and look for the outermost one. For such a thread that is the interpreter's own bootstrap function, which probably gives no usable name. With the search I have in mind, the walk goes outwards from worker, finds run with _bootstrap_inner as its caller, and takes the name from worker, the same function that would have named the thread at its start.

The second half of the problem is when the question is asked. Naming belongs to the handling of call events, while dispatch_line, dispatch_return, dispatch_exception and breakpointhook go to their callbacks without it. If worker is a loop that makes no Python call and has a breakpoint in it, line_cb runs for a thread whose record has no name. The debug server probably reads the name during that callback to label the stopped thread, so this is the moment when it matters most.

I therefore want two things: a search that finds the run frame wherever it is in the stack, and a naming attempt just before each of these callbacks. Either one alone leaves a hole. The deeper search does nothing for a thread that makes no calls, and the extra attempts would still fail for a thread stopped two or more calls below run.

The search is a small function, find_run_frame, which takes a starting frame and the number of callers it may look at. It compares code names only, so it asks nothing about files. It also accepts the starting frame itself as the run frame. That matters for a Thread subclass stopped at a line of its own run method: there back is _bootstrap_inner, and the present test cannot match. A side effect is that such a thread can now be named at the call of run itself instead of at the first call run makes. The name is still taken from the run frame, so I expect the same text.

I considered replacing the two-frame test with one full walk at the top. The existing depth check speaks against it: a stack no deeper than the last one that gave no name is skipped, so that a thread without a name does not pay for a second walk, beyond the one that counts its frames, at every call. If the full walk came before that check, the saving would be gone. If everything came after it, a shallow call directly under run could be skipped although it matches today. So I look at the frame and its caller first, as now, then apply the depth check, and only then walk the rest of the stack.

When the run method is threading.py's own, I need the function it called. For a deep stack that is the outermost frame between the event's frame and run. Frames of the debugger's own modules should not name a thread, and the function already refuses to start from one, so the walk passes over them as well. If the event's frame is threading.py's run itself, there is no callee yet and the thread stays without a name until a later attempt.

One detail would spoil the result for late threads. file_ends_with_threading_py asks LookupCOPathname for the registered path and answers no when there is none. For a thread that entered run before it was traced, that code object may well have no registered path, and then the standard run method would be mistaken for a subclass's. The thread would be named after run instead of after worker. Falling back to the file name held by the code object settles this. It only needs the final "threading.py", so an unresolved path is good enough, and it avoids asking the file system from a place that may not hold the mutex.

At a line, return or exception stop, the attempt goes after dispatch_ctx_acquire_mutex has succeeded and right before the callback. The record is pinned for the whole event, so it remains valid if something in the naming runs Python code. In dispatch_return there are two places: one before dispatch_exception_exit, which may run exception_cb, and one before return_cb. If the first has given the name, the second returns at once.

In breakpointhook the attempt belongs after the tracing counter is raised, so that nothing it runs is traced. The frame can be null there, since the code already tests it before calling line_cb. For that reason choose_thread_name now starts by checking that it has a real frame, and also that the record has no name yet, so callers need no tests of their own. The same frame check is useful in dispatch_return, where the exception path already tests is_frame before it compares the frame with bot_frame.

The callbacks should also start without a stray exception. The early return at the depth check now comes after some code names have been read, so it clears the error state before leaving. The program's own exception is not at risk in the event handlers, because engine_enter puts it aside before any of them runs.

The cost is small. A thread that has a name pays one pointer test at each stop. A thread without one pays for two frames and a count of its stack's depth, plus further walks when its stack is deeper than at the last failed attempt. A main thread has no bootstrap frame, so the search finds nothing and the outermost-frame rule applies as before, except that it can now be tried at a stop too.

A test should start a thread with a target that signals it is running, turn tracing on afterwards, and stop it at a line in a loop without calls. Inside line_cb the name should be the one the target gives in a thread traced from the start. A second case should stop two calls below the target, and a third should use a Thread subclass stopped in its own run method. It is also worth pinning that a thread already named keeps its name across later stops.

@@ -91,6 +91,12 @@
 
 static int file_ends_with_threading_py(PyObject *frame) {
   const char *name = LookupCOPathname(&registry, frame);
+  if (!name) {
+    /* No registered path, as for code entered before the thread was traced:
+       the code's own file name ends the same way. */
+    PyObject *filename = get_frame_filename(frame);
+    name = filename ? string_as_utf8(filename) : 0;
+  }
   if (!name) return 0;
   size_t len = strlen(name);
   if (len > 4 && (plat_stricmp(name + len - 4, ".pyc") == 0 ||
@@ -99,24 +105,56 @@
   return len >= 12 && strncmp(name + len - 12, "threading.py", 12) == 0;
 }
 
+/* The frame of the thread's run method, the one that the threading module's
+   bootstrap function called (borrowed), among `frame` and at most `levels`
+   of its callers; null when it is not there.  Compares code names only. */
+static PyObject *find_run_frame(PyObject *frame, int levels) {
+  const char *bootstrap = xpy_major_version == 2 ? "__bootstrap_inner" : "_bootstrap_inner";
+  for (PyObject *f = frame; f && levels >= 0; levels--) {
+    PyObject *back = get_frame_back(f);
+    if (back && name_is(f, "run") && name_is(back, bootstrap)) return f;
+    f = back;
+  }
+  return 0;
+}
+
+/* The name that the run method `run`, found at or above `frame`, gives the
+   thread (new reference, or null): that of the outermost program function
+   below threading.py's run, or of a Thread subclass's run itself. */
+static PyObject *name_from_run_frame(PyObject *frame, PyObject *run) {
+  if (!file_ends_with_threading_py(run)) return __get_thread_name(run);
+  PyObject *callee = 0;
+  for (PyObject *f = frame; f && f != run; f = get_frame_back(f))
+    if (!frame_is_internal(f)) callee = f;
+  PyObject *name = callee ? __get_thread_name(callee) : 0;
+  if (name) DPRINTF(0x04, "SET THREAD NAME %s\n", DPRINTF_OBJ(name));
+  return name;
+}
+
+/* Names a thread that has no name yet, when its stack at `frame` tells one.
+   Asked at call events and before the callback of a stop: a thread traced
+   from the middle of its work may stop before it calls anything. */
 static void choose_thread_name(thread_data *record, PyObject *frame) {
+  if (record->thread_name || !is_frame(frame)) return;
   PyObject *back = get_frame_back(frame);
   if (!back || frame_is_internal(frame)) return;
-  PyObject *back2 = get_frame_back(back);
-  const char *bootstrap = xpy_major_version == 2 ? "__bootstrap_inner" : "_bootstrap_inner";
   PyObject *name = 0;
-  if (name_is(back, "run") && back2 && name_is(back2, bootstrap)) {
-    if (file_ends_with_threading_py(back)) {
-      name = __get_thread_name(frame);
-      if (name) DPRINTF(0x04, "SET THREAD NAME %s\n", DPRINTF_OBJ(name));
-    } else {
-      name = __get_thread_name(back);
-    }
+  int depth = 0;
+  PyObject *run = find_run_frame(frame, 1);
+  if (!run) {
+    /* A stack no deeper than the last one that gave no name gives none
+       either, short of different frames: skip the walks over it and their
+       file questions. */
+    depth = stack_depth(back, INT_MAX - 1);
+    if (depth <= record->name_attempt_depth) {
+      xpy.PyErr_Clear();
+      return;
+    }
+    run = find_run_frame(back, depth);
+  }
+  if (run) {
+    name = name_from_run_frame(frame, run);
   } else {
-    /* A stack no deeper than the last one that gave no name gives none
-       either, short of different frames: skip the walk's file questions. */
-    int depth = stack_depth(back, INT_MAX - 1);
-    if (depth <= record->name_attempt_depth) return;
     int count = 0;
     PyObject *outermost = 0;
     for (PyObject *f = back; f; f = get_frame_back(f)) {
@@ -228,6 +266,7 @@
   }
 
   if (dispatch_ctx_acquire_mutex(ctx)) {
+    choose_thread_name(record, frame);
     PyObject *r = call_with_1_arg(dbg_server.line_cb, frame);
     if (r) XPy_DECREF(r);
     else result = -1;
@@ -266,6 +305,7 @@
   if (!retval) {
     if (ignored_top_level_exc) return 0;
     if (!dispatch_ctx_acquire_mutex(ctx)) return 0;
+    choose_thread_name(record, frame);
     int failed = dispatch_exception_exit(frame, frame_exc_info_lookup(frame)) != 0;
     /* exception_cb may have reset the tracer: the record is looked up again. */
     thread_data *now = find_thread_data(xpy.PyThreadState_Get());
@@ -285,6 +325,7 @@
   }
 
   if (stop && dispatch_ctx_acquire_mutex(ctx)) {
+    choose_thread_name(record, frame);
     PyObject *r = call_with_2_args(dbg_server.return_cb, frame, retval ? retval : xpy.Py_None);
     if (!r) goto failure;
     XPy_DECREF(r);
@@ -336,6 +377,7 @@
   PyObject *type = xpy.PyTuple_GetItem(arg, 0);
   if (at_stopping_point(ctx, KIND_EXCEPTION) || stop_at_exception_no_filters(frame, type)) {
     DPRINTF(0x04, "  dispatched=TRUE\n");
+    choose_thread_name(ctx->thread_data, frame);
     if (report_exception(frame, arg) != 0) {
       DPRINTF(0x04, "  failure\n");
       DPRINTF(0x04, "TRACER EXC STOPPED TRACER\n");
@@ -551,6 +593,7 @@
   record->curr_frame = frame ? frame : xpy.Py_None;
   XPy_INCREF(record->curr_frame);
   ++*tstate_tracing(tstate);
+  choose_thread_name(record, frame);
   PyObject *r = frame ? call_with_1_arg(dbg_server.line_cb, frame) : XPy_NewNone();
   --*tstate_tracing(tstate);
   PyObject *stop_frame = record->curr_frame;
